When hashing fails part-way through Add in the leaf digest, for example because a worker thread cannot start, the lane already counts the piece as taken, although some of its leaf hashes were never written. Giving the piece again counts it twice, and Finish returns a plausible but wrong digest.

A failed Add should leave its lane where it was, so that the same piece can be given again. Where a half-hashed leaf cannot be restored, later Add calls on that lane and Finish should throw. Finish should also throw when the lanes have taken different lengths. Digests of successful runs must not change.

Add does two jobs in one pass. It walks the piece leaf by leaf and sorts the lane's leaves into whole ones and cut ones, and during that walk it already changes the lane: it feeds `lane.partial`, pushes finished hashes onto `lane.leaves` and advances `lane.position`. Only after the loop does HashWhole hash the collected whole leaves. The part most likely to fail therefore runs when the lane has already recorded the piece as taken.

HashWhole can fail in ordinary ways. It grows `lane.leaves`, which can run out of memory, and it calls RunShares, which starts threads and rethrows whatever a share threw. By then the vector has been resized to its final length, and the wiping allocator default-initialises its elements, so a `Digest32` slot that no share reached holds indeterminate bytes. Nothing in the lane records that such a slot was never filled.

A concrete case is one lane given 40 MiB as a piece of 8 MiB and then a piece of 32 MiB. The second piece holds the last 8 MiB of leaf 0, all of leaf 1 and the first 8 MiB of leaf 2. Under the present lines the loop finishes leaf 0, starts leaf 2 in `partial` and moves `position` to 40 MiB. If RunShares then throws, `leaves` has two entries, and the second was never written.

From there both possible reactions go wrong. If the caller goes on to Finish, the length is 40 MiB, the leaf count fits, and the root covers an unwritten leaf hash, so the result looks like any other digest. If the caller gives the 32 MiB piece again, it is taken as data from 40 MiB on, and the lane ends at 72 MiB with the wrong leaves. A digest that is wrong without a sign of it is worse than no digest, because its only use is to be compared with another.

The cure I want is that Add works out everything beside the lane and moves the lane on only at the end. The walk uses a local `position` and sorts the piece into three kinds of work: `carried`, the bytes that go on with a leaf begun in an earlier piece; `whole`, the complete leaves; and `begun`, a fresh hash for a leaf that starts in this piece and is cut by its end. A piece has at most one `carried` part and at most one `begun` part, because only its first and last leaves can be cut.

The new leaf is the easy part. When `within` is zero and the leaf is not whole, the lane has nothing of that leaf yet, so its bytes can go into a separate `Sha256Stream`. That stream is moved into `lane.partial` once all else has succeeded. The move only hands over a `unique_ptr`, so it cannot throw, and neither can the assignment of `lane.position` after it. I keep `begun` in an optional, so that a piece that starts no cut leaf for this lane does not pay for another digest context.

The order of the hashes has to survive, since Finish finds each leaf by its index. Today the carried leaf is pushed before the whole ones are appended. I want the whole leaves hashed first, because that step can be undone, so the slot of the carried leaf has to be kept free in front of them. That is why HashWhole takes `first` as a parameter instead of reading the current size: it is `before + 1` when the carried leaf ends in this piece, and `before` otherwise. If anything in this stage throws, `lane.leaves` is cut back to `before`. Shrinking is safe there because RunShares promises to throw only after all shares are done, so no thread still writes to a slot.

The carried leaf is the one step I cannot fully undo. `Sha256Stream` offers no copy of its state, so once `partial.Add(carried)` has begun, a failure may leave the stream with some, all or none of those bytes. Running this step last means that a failed allocation or thread start in HashWhole can no longer reach it. For a failure inside the stream itself I add a `torn` mark, which is set before the bytes go in and cleared after the step completes. A torn lane refuses further pieces and makes Finish throw.

I considered marking the lane as failed on any exception and dropping the idea of giving the piece again. That would be shorter, but a thread that cannot start or an allocation that fails may well succeed a moment later, and the caller may already have read many leaves. I also considered copying the OpenSSL context to get a complete rollback. That would need a change to `Sha256Stream`, which is too much for a failure that SHA-256 updates hardly ever produce.

Rolling back makes a check in Finish necessary. Finish takes the length from lane 0 and reads the other lanes' leaves on the assumption that they went equally far. Once a failed Add leaves its lane behind, a caller that ignores the exception would make Finish look for entries that the short lane does not have. So Finish now compares every lane's `position` with that length before it touches any leaf, and throws if one differs or is torn. The interface already requires every lane to be given the same data, so correct callers never meet this exception.

With the new lines, the 40 MiB example runs as follows. For the second piece `before` is 0 and the whole leaf goes to slot 1. If RunShares throws, `leaves` shrinks back to no entries, `position` is still 8 MiB and `partial` still holds the first 8 MiB of leaf 0. When the piece is given again and succeeds, slot 0 gets leaf 0, slot 1 gets leaf 1, `partial` holds the first 8 MiB of leaf 2, and the position is 40 MiB, just as if nothing had failed.

With two lanes that each receive those 40 MiB as one piece, lane 1 owns only leaf 1. If its hashing fails today, lane 1 still stands at 40 MiB with an unwritten hash, and Finish uses that hash. Afterwards lane 1 stands at 0 while lane 0 stands at 40 MiB, so Finish throws unless lane 1 has been given the piece again.

One limit remains with a single lane. If the caller drops a failed piece and calls Finish, it gets the digest of the data that was taken. That agrees with the interface, which promises the digest of everything added, and there is no second lane to contradict it. The exception from Add is the caller's signal in that case.

The tests should pin down that pieces cut at awkward places still give the same result as `LeafDigest` over the whole data, above all a piece that ends a begun leaf, holds whole leaves and begins another, since that is where the slot order changes. A second test can give two lanes different lengths and expect Finish to throw, in both directions. A failing thread is harder to provoke from a test without a hook in RunShares, so the rollback itself probably has to be checked by reading. The label, the leaf size and the root computation are not touched, so stored digests stay valid.

@@ -3,7 +3,8 @@
  * a label, the length and the leaf hashes in order. Each lane must be given the whole data from
  * its start; Add hashes the leaves that fall to that lane and merely counts past the others.
  * Finish comes once, after all lanes have seen everything, and gathers the leaf hashes back from
- * the lanes in turn.
+ * the lanes in turn. An Add that throws leaves its lane where it was, so the same piece can be
+ * given again; Finish throws when the lanes did not all get equally far.
  */
 #include "platform/crypto/data_digest.h"
 
@@ -11,7 +12,10 @@
 #include "platform/secure_wipe.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yc::crypto {
@@ -24,7 +28,7 @@
 
 // Leaf i belongs to lane i mod lanes. Whole leaves of a lane inside a piece are
 // hashed by every core at once; a leaf cut by a piece's edge is carried on into
-// the lane's next piece.
+// the lane's next piece. A lane moves on only when its share of a piece is hashed.
 class LeafDigestPieces : public DigestPieces {
 public:
     // A count below one becomes one, since the lane of a leaf is found by a remainder that cannot
@@ -35,34 +39,67 @@
     {
         const auto index = static_cast<std::size_t>(laneIndex);
         Lane& lane = lanes_[index];
+        if (lane.torn)
+            throw std::runtime_error("a digest lane lost the leaf it was in");
+        // The piece is sorted beside the lane, which changes only once the hashes are there.
+        std::uint64_t position = lane.position;
+        // The rest, or some more, of a leaf begun in an earlier piece.
+        std::span<const std::uint8_t> carried;
+        bool carriedEnds = false;
         std::vector<std::span<const std::uint8_t>> whole;
+        // A leaf that starts in this piece and is cut by its end.
+        std::optional<Sha256Stream> begun;
         while (!piece.empty()) {
-            const std::uint64_t leaf = lane.position / LeafSize;
-            const auto within = static_cast<std::size_t>(lane.position % LeafSize);
+            const std::uint64_t leaf = position / LeafSize;
+            const auto within = static_cast<std::size_t>(position % LeafSize);
             const std::size_t take = std::min(piece.size(), LeafSize - within);
             if (leaf % lanes_.size() == index) {
                 if (take == LeafSize) {
                     whole.push_back(piece.first(take));
+                } else if (within == 0) {
+                    begun.emplace().Add(piece.first(take));
                 } else {
-                    lane.partial.Add(piece.first(take));
-                    // Only a leaf begun in an earlier piece can end here. It comes before all
-                    // whole leaves of this piece, so adding it now keeps the lane's hashes in
-                    // order.
-                    if (within + take == LeafSize)
-                        lane.leaves.push_back(lane.partial.Finish());
+                    carried = piece.first(take);
+                    carriedEnds = within + take == LeafSize;
                 }
             }
-            lane.position += take;
+            position += take;
             piece = piece.subspan(take);
         }
-        // The collected spans point into the caller's piece, so they are hashed before Add
-        // returns.
-        HashWhole(lane, whole);
+        // A carried leaf that ends here comes before all whole leaves of this piece, so its slot
+        // is kept free in front of theirs.
+        const std::size_t before = lane.leaves.size();
+        const std::size_t firstWhole = before + (carriedEnds ? 1 : 0);
+        try {
+            // The collected spans point into the caller's piece, so they are hashed before Add
+            // returns.
+            HashWhole(lane, firstWhole, whole);
+            // Last, since bytes given to the lane's own hash cannot be taken back.
+            if (!carried.empty()) {
+                lane.torn = true;
+                lane.partial.Add(carried);
+                if (carriedEnds)
+                    lane.leaves[before] = lane.partial.Finish();
+                lane.torn = false;
+            }
+        } catch (...) {
+            lane.leaves.resize(before);
+            throw;
+        }
+        // Nothing from here on can throw.
+        if (begun)
+            lane.partial = std::move(*begun);
+        lane.position = position;
     }
 
     Text Finish() override
     {
         const std::uint64_t length = lanes_[0].position;
+        // A lane left behind by a failed Add lacks leaves that the root needs.
+        for (const Lane& lane : lanes_) {
+            if (lane.torn || lane.position != length)
+                throw std::runtime_error("the digest lanes have not all taken the same data");
+        }
         if (length % LeafSize != 0) {
             // The cut last leaf sits in its lane's partial hash: 40 MiB over 2 lanes ends in leaf
             // 2, so lane 0 holds the final 8 MiB.
@@ -92,13 +129,17 @@
         // Counts every byte passed to the lane, including those of leaves it skips.
         std::uint64_t position = 0;
         Sha256Stream partial;
+        // Set while `partial` takes more of a begun leaf, and left set when that throws: how
+        // much of the leaf it then holds is unknown.
+        bool torn = false;
         // A password's digest has one leaf, its plain SHA-256: quick to test guesses on.
         std::vector<Digest32, WipingAllocator<Digest32>> leaves;
     };
 
-    static void HashWhole(Lane& lane, const std::vector<std::span<const std::uint8_t>>& whole)
+    // Hashes the leaves into the lane's slots from `first` on. When it throws, the slots may be
+    // there without their hashes, and the caller takes them away again.
+    static void HashWhole(Lane& lane, std::size_t first, const std::vector<std::span<const std::uint8_t>>& whole)
     {
-        const std::size_t first = lane.leaves.size();
         // Sized before the threads start, so each writes its own slots and the vector never moves
         // under them.
         lane.leaves.resize(first + whole.size());
